When backspaces take back characters at the end of the terminal text and the same output writes them again, the change reports them as both removed and inserted, so a screen reader may announce text that never changed. If either the removed or the inserted text begins with the other, report just the real difference. Partly matching rewrites stay as they are.

ReadableText::appended fills removedBack with what backspaces take off the end and moves the whole of piece.text into inserted, and it never compares the two. A program that redraws part of its line by backing up and printing the same characters again therefore produces a removal and an insertion of identical text. The change is meant for a screen reader, so such a redraw probably gets announced although the terminal text is the same as before.

Suppose the text ends in "foo" and "\b\b\bfood" arrives. Today removedBack is "foo" and inserted is "food"; afterwards removedBack is empty and inserted is "d". If "\b\bf" arrives after "fo", today's result is "fo" removed and "f" inserted, and the new result is just "o" removed. An exact rewrite leaves both fields empty.

I considered trimming any common prefix, but then a counter going from "45%" to "46%" would be told as "6%", which is worse to listen to than the full value. Requiring one string to begin with the other leaves that case alone. It also avoids splitting a UTF-8 character, because the cut always falls at the end of one of the two strings, and both consist of complete characters. When there were no backspaces, the shared length is zero and nothing changes.

Both returns that fill inserted need this: the one for a buffer that has simply grown, and the one where old text was dropped at the start. In the second, the trimming has to come after the comparisons with text_, since these need the full piece.text. removedFront is unaffected, and taking off removedBack and then adding inserted still gives the same final text. Tests should pin down the exact rewrite, the longer and the shorter rewrite, the unchanged "45%" to "46%" result, and a rewrite that coincides with a cut at the start. The helper uses std::min, so <algorithm> has to be included.

@@ -1,8 +1,22 @@
 #include "core/ReadableText.h"
+
+#include <algorithm>
 
 namespace tw {
 
 namespace {
+// Leaves out what backspaces take back only for the new text to write it again: when one of
+// the two begins with the other, only the rest of the longer one is told. Texts that differ
+// earlier stay whole, so that a counter is read as its full value.
+void leaveOutRewritten(ReadableText::Change& change)
+{
+    const std::size_t same = std::min(change.removedBack.size(), change.inserted.size());
+    if (change.removedBack.compare(0, same, change.inserted, 0, same) != 0)
+        return;
+    change.removedBack.erase(0, same);
+    change.inserted.erase(0, same);
+}
+
 // How many bytes the last n characters of the last line take (a backspace stops at a line's
 // start).
 std::size_t tailOfLine(const std::string& text, std::size_t n)
@@ -65,6 +79,7 @@
     if (grown) {
         text_ += piece.text;
         change.inserted = std::move(piece.text);
+        leaveOutRewritten(change);
         remember(buffer);
         return change;
     }
@@ -78,6 +93,7 @@
         if (kept <= old.size() && old.compare(old.size() - kept, kept, text_, 0, kept) == 0) {
             change.removedFront = old.substr(0, old.size() - kept);
             change.inserted = std::move(piece.text);
+            leaveOutRewritten(change);
             return change;
         }
     }
